The lap profile preview reads the terrain's edge height wherever the centre line runs off the height grid, and says nothing about it. The plotted line then looks like real ground, so anyone checking jumps and climbs by eye can be misled. Report on stderr which stretches of the lap are affected, how far off the grid they go and which track it is. The picture itself must stay the same.

For each image column, `preview_profile` takes a point on the centre line, rounds its position to the nearest height sample and clamps the column and row indices to the grid. The clamp is needed, because without it a point outside the terrain would index outside `t.heights`. The trouble is that the unclamped index is gone as soon as it is computed, so nothing records that a height came from the edge and not from under the point. The plot is meant for people to judge jumps, whoops and climbs by eye, and an edge reading is drawn exactly like a real one.

Take a grid with `t.samples` of 129 and a `t.cell_size` of 2, which spans 0 to 256 feet. A point at x = 300 and z = 100 rounds to column 150 and is clamped to 128, so the plot shows the height at x = 256, which is 44 feet away. Today that happens silently. With a lap of 4096 feet and a `width` of 2048, suppose columns 100 to 109 all have that x. The new code then prints one line giving the folder, the stretch from 200 to 220 ft, a distance of up to 44.0 ft and 10 of 2048 columns.

I keep the clamp and compare its result with the rounded index. This makes the warning agree exactly with the heights that are substituted. A separate bounds test on the position in feet could disagree near the border: x = 256.9 still rounds to column 128 and is a normal nearest-sample reading, so it should stay quiet, while x = 257 rounds to 129 and is reported with a gap of at least 1 foot. The gap is measured from the point to the sample actually read, so it can also include up to half a cell of ordinary rounding along the other axis.

One message per column would flood the output, and a single total would hide where on the lap to look. I therefore group consecutive columns into a stretch and report it when the line comes back onto the grid. A stretch still open after the last column needs a final report at `course.length`, otherwise a course that ends off the grid, or never touches it, would go unmentioned. A stretch that crosses the start of the lap comes out as two lines, which matches the two ends of the plot. I name `track.folder` in the message because the builder handles more than one track.

The messages go to stderr and the values passed to `canvas_line` do not change, so the PNG bytes stay as they are. A test should pin down that a course inside the grid prints nothing, that one excursion prints one line with the right distances, that two excursions print two, and that a stretch running to the end of the lap is still reported. It should also check that an off-grid course still returns a picture.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -88,15 +89,39 @@
     }
     // A negative previous means no point yet, so the first column draws no segment.
     double previous = -1;
+    // The current stretch of columns whose points lie off the grid; none while off_columns is 0.
+    // Edge heights look like real ground in the plot, so each stretch is reported.
+    int off_columns = 0;
+    double off_start = 0, off_gap = 0;
+    auto report_off_grid = [&](double end) {
+        if (off_columns == 0) return;
+        std::fprintf(stderr,
+                     "%s: profile from %.0f to %.0f ft is off the terrain grid (up to %.1f ft): "
+                     "%d of %d columns show edge heights\n",
+                     track.folder.c_str(), off_start, end, off_gap, off_columns, width);
+        off_columns = 0, off_gap = 0;
+    };
     for (int x = 0; x < width; ++x) {
-        CoursePoint p = course_at(course, course.length * x / width);
+        double s = course.length * x / width;
+        CoursePoint p = course_at(course, s);
         // Nearest height sample under the point, clamped so points off the grid read the edge.
-        int col = std::clamp(int(std::lround(p.x / t.cell_size)), 0, t.samples - 1);
-        int row = std::clamp(int(std::lround(p.z / t.cell_size)), 0, t.samples - 1);
+        int nearest_col = int(std::lround(p.x / t.cell_size));
+        int nearest_row = int(std::lround(p.z / t.cell_size));
+        int col = std::clamp(nearest_col, 0, t.samples - 1);
+        int row = std::clamp(nearest_row, 0, t.samples - 1);
+        if (col != nearest_col || row != nearest_row) {
+            if (off_columns++ == 0) off_start = s;
+            // Feet from the point to the edge sample read in its place.
+            off_gap = std::max(off_gap, std::hypot(p.x - col * t.cell_size, p.z - row * t.cell_size));
+        } else {
+            report_off_grid(s);
+        }
         double h = t.heights[size_t(row) * size_t(t.samples) + size_t(col)];
         double y = height - 4 - (h - t.min_height) * per_foot;
         if (previous >= 0) canvas_line(canvas, x - 1, previous, x, y, 1.5, Colour{0.45, 0.3, 0.15, 1});
         previous = y;
     }
+    // A stretch that is still open runs to the end of the lap.
+    report_off_grid(course.length);
     return canvas_png(canvas, false);
 }
